The session bus fixture says its private daemon has started as soon as the socket's path exists. A path can exist before anything listens on it, and it says nothing about whether the daemon lets the test's user in. A test that trusts this can then fail later, in a client, for a reason that looks unrelated. Started() should be true only once the daemon has really accepted this user as a client. A daemon that hangs must not stall the fixture for much longer than today's limit of about 33 seconds. The notification service's start should be judged as it is now.

Today both starts go through WaitFor, which takes a path and a process. Each round returns true if FileExists(path) holds, returns false if the process has ended, and otherwise sleeps 10 ms. The constructor passes runtime_ + "/bus", so started_ really means that a name has appeared in the runtime directory. For the notification service the path is record_ + ".ready", a file that exists only to announce readiness.

These two files do not carry the same meaning. The ready file is a deliberate message from the service, whereas the socket path is a side effect of bind(). A Unix socket refuses connections until its owner calls listen(), and that is a separate, later system call. After that the daemon still has to reach its main loop before it answers anyone. The window is probably tiny in practice, but the comment above WaitFor says that its bound is there for a loaded machine, and such a machine is where a window like this gets wider.

There is also a gap that has nothing to do with timing. The configuration asks for EXTERNAL authentication, in which the daemon compares the user that a client claims with the credentials of the socket's peer. If that fails for any reason, the path is still there and started_ is still true. The first sign of trouble is then a notification client that gets nowhere, in a test that has already accepted the bus as good.

Take a round in which the path exists but the daemon has not yet called listen(). Under the present lines, FileExists returns true and the constructor finishes with started_ set to true. Under the new lines, connect() is refused, so the readiness check returns false. WaitFor then sees that the process is running, sleeps and tries again. A later round gets the daemon's acceptance, and only then does started_ become true.

The check I want is the opening of a real D-Bus conversation. A client sends a zero byte and then a line that claims a user. For a user whose number is 1000, the line is "AUTH EXTERNAL 31303030" followed by a carriage return and a line feed, because each decimal digit is written as the hexadecimal code of its character. The daemon answers with a line that starts with "OK " when it accepts the claim, and with "REJECTED" when it does not. I treat only the first answer as a start. I use geteuid() for the claim, since the effective user is what the peer credentials of the socket carry.

A bare connect() would be simpler, but it proves too little. The kernel completes a connection to a listening socket before the daemon calls accept(), so a daemon that is stuck right after listen() would still pass. Going further, to BEGIN and a Hello call, would mean composing binary D-Bus messages by hand, which is far too much for a fixture. Running a command-line client would add another program that has to be installed. The authentication exchange is plain text, needs only the socket calls, and exercises both the daemon's loop and its decision about the user.

Because the two starts now need different checks, WaitFor takes a std::function<bool()> in place of the path. The constructor passes a lambda that performs the exchange, and StartNotificationService passes one that calls FileExists on the ready file. The rest of the loop body stays, so a process that ends early still stops the wait at once. In particular, a missing dbus-daemon still gives false: the connection fails because no socket exists, and then Running() reports that the process is gone.

The bound needs attention, because today it is a count of rounds. The comment works out 300 rounds at about 110 ms each, which is some 33 seconds. That arithmetic holds only while the check itself costs nothing, and an exchange with a daemon that does not answer can now wait. With a one-second receive timeout, 300 silent rounds would take more than five minutes. I therefore measure elapsed time against a steady_clock deadline of 33 seconds, which keeps the limit roughly where it is for both starts and does not depend on how long a round takes.

The individual socket calls need limits too, or a hung daemon would hold the constructor inside recv() and the deadline would never be examined. I set SO_RCVTIMEO and SO_SNDTIMEO to one second; on Linux the send timeout also covers a connect() that waits on a full backlog. An attempt that begins just before the deadline can overrun it by a few seconds at most in the ordinary case of a silent daemon. I accept that rather than compute the remaining time for every call.

A few smaller cases follow from using raw sockets. A path that does not fit into sun_path makes the check return false instead of being truncated into some other name. I send with MSG_NOSIGNAL, so a daemon that dies in the middle of the exchange cannot kill the test binary with SIGPIPE. The reply is collected until a line end arrives, because a stream socket may deliver it in pieces. Any error, including an interrupted call, counts as not ready yet, and the next round starts with a fresh socket. The descriptor is closed in one place, whatever the outcome.

In the constructor, the socket path is written into the configuration and is also the one that has to be tried. I give it a local name, busPath, so that these two uses cannot drift apart, and the remark that it must match Address() still applies. The comment at the top of the file says that both starts are judged by a file appearing, which stops being true for the daemon, so it has to be reworded. Nothing changes in the signatures, so callers that assert on StartNotificationService() with click or markup compile as before.

A test should pin down that once Started() is true, a client connecting to Address() is accepted on its first attempt, without any retry of its own. The existing notification tests cover part of that, since they start the service on the bus and then read Notices(). The refusal side is harder to provoke from outside, because the constructor fixes both the configuration and the daemon's path. I would check it by hand with a configuration that names a different authentication mechanism, where the reply should be a rejection and the wait should run to its limit.

@@ -2,14 +2,20 @@
  * Brings up a private dbus-daemon in a temporary directory, runs the recording service on it and
  * parses the record back into structs. The constructor writes the configuration and starts the
  * daemon, StartNotificationService launches the service with that bus address, and Notices rereads
- * the record file at each call. Both starts are judged by a file appearing while the process still
- * runs.
+ * the record file at each call. The daemon has started once it accepts this user as a client, the
+ * service once its ready file appears. Either start fails when the process ends first or the time
+ * runs out.
  */
 #include "tests/support/session_bus_fixture.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 
 #ifndef KELDRA_NOTIFICATION_SERVICE
@@ -35,12 +41,60 @@
 </busconfig>
 )";
 
+// What a D-Bus client sends first: a zero byte, then its claim to be this user. The user's number
+// is written in decimal, and each digit as the hexadecimal code of its character.
+std::string AuthRequest() {
+    std::string request(1, '\0');
+    request += "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(geteuid())) {
+        request += '3';  // '0' to '9' are 0x30 to 0x39
+        request += digit;
+    }
+    return request + "\r\n";
+}
+
+// Connects `fd` to the bus at `path` and authenticates; false on any error or refusal.
+bool Authenticates(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    // A daemon that hangs must not hold the caller past its deadline for long.
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    const std::string request = AuthRequest();
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return false;
+    std::string reply;
+    char buffer[128];
+    while (reply.find("\r\n") == std::string::npos) {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) return false;
+        reply.append(buffer, static_cast<size_t>(got));
+    }
+    return reply.compare(0, 3, "OK ") == 0;  // otherwise "REJECTED" and the mechanisms it knows
+}
+
+// The socket's path appears before the daemon listens on it, so only an answer counts.
+bool AcceptsClients(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = Authenticates(fd, path);
+    close(fd);
+    return accepted;
+}
+
 // Both come up in a few milliseconds; the bound is for a loaded machine.
-bool WaitFor(const std::string& path, BackgroundProcess& process) {
-    // A live process costs about 110 ms a round, since Running() itself sleeps 100 ms before the
-    // 10 ms here: 300 rounds make some 33 seconds. A process that has ended stops the wait early.
-    for (int i = 0; i < 300; ++i) {
-        if (FileExists(path)) return true;
+constexpr std::chrono::seconds kStartLimit{33};
+
+bool WaitFor(const std::function<bool()>& ready, BackgroundProcess& process) {
+    // Measured by the clock, as `ready` may itself take a while. A process that has ended stops
+    // the wait early.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
         if (!process.Running()) return false;
         usleep(10000);
     }
@@ -52,14 +106,15 @@
 SessionBus::SessionBus() : runtime_(dir_ / "runtime"), record_(dir_ / "notices.txt") {
     MakeDirectories(runtime_);
     chmod(runtime_.c_str(), 0700);
+    const std::string busPath = runtime_ + "/bus";
     std::string config = kConfig;
     // The 5 is the length of the placeholder. The path put in must match Address(), which clients
     // connect to.
-    config.replace(config.find("@BUS@"), 5, runtime_ + "/bus");
+    config.replace(config.find("@BUS@"), 5, busPath);
     WriteFile(dir_ / "session.conf", config);
     daemon_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         "/usr/bin/dbus-daemon", "--nofork", "--print-address", "--config-file=" + (dir_ / "session.conf")});
-    started_ = WaitFor(runtime_ + "/bus", *daemon_);
+    started_ = WaitFor([&busPath] { return AcceptsClients(busPath); }, *daemon_);
 }
 
 SessionBus::~SessionBus() {
@@ -79,7 +134,7 @@
     service_ = std::make_unique<BackgroundProcess>(
         argv,
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", Address()}});
-    return WaitFor(record_ + ".ready", *service_);
+    return WaitFor([this] { return FileExists(record_ + ".ready"); }, *service_);
 }
 
 std::vector<RecordedNotice> SessionBus::Notices() const { return ReadRecordedNotices(record_); }
